The spin result code spells out several of its own rules more than once. The layout of a symbol position, reel first and then row, is written both where stored pairs are converted and where a position is appended later. The creation of a missing pay-line or bonus dictionary is written twice, and so is the test that an object is an entry of a wanted type. If one copy changes without the other, results become inconsistent. Please have each of these rules stated in one place, with results, ordering and ownership unchanged for callers.

A `BaseResult` holds its positions in one of two forms. They start as plain reel and row pairs in `positions_`, and `getSymbolPositionArray()` turns them into an `engine::Array` of two-element arrays. After that, `addPosition()` has to append to the array in the same form. The present code therefore builds the boxed pair twice, with the same three statements: create an array with capacity 2, add an `Integer` for the reel, add an `Integer` for the row.

That duplication is the one I care about most, because the two copies can end up in the same array. If somebody swapped the order or added a third element in the conversion loop only, a result converted first and extended later would hold elements of two shapes. Nothing in the types would catch it, since each element is just a `Ref` inside an `Array`. `ResultLayer.cpp` and the simulator's `EvalCommand.cpp` both fetch this array, so they would probably misread some positions without any error.

The same pattern shows up in `SpinResult`. `getPayLineResultDic()` and `getBonusResultDic()` have the same body apart from the member name: if the pointer is null, assign a retained new dictionary, then return it. `calculateWinCount()` and `findBaseResult()` both cast a `Ref` to `BaseResult`, check the cast and compare `getBaseResultType()` with a wanted type. Both destructors also write out the null check and `release()` by hand for every member, four times in total.

I want three small functions in an anonymous namespace at the top of the file. `boxedPosition()` builds the pair, `madeOnDemand()` fills an empty dictionary member and returns it, and `entryOfType()` returns the object as a `BaseResult` when it has the wanted type and null otherwise. Keeping them local means the class declarations stay as they are, and no caller sees a new name. For the destructors I need nothing new, because `Ref.h` already offers `engine::releaseAndClear()`, which does the null check and the release.

For the entry test, the engine headers suggest `typedItems<BaseResult>()` from `Array.h`. It would handle a null array and skip other kinds of object, but it builds a `std::vector` on every call, and `calculateWinCount()` is called from the evaluation in `Slots.cpp`, which a long simulation probably runs very often. It also accepts only an `Array`, whereas `findBaseResult()` walks a `Dictionary`. A function that examines one object serves both loops without allocating anything.

Another option for the position layout is to have `addPosition()` always push to `positions_` and rebuild the array on the next request. I reject that because it changes what callers hold: an array already handed out would no longer receive later positions, and an array supplied from outside has no matching pairs in `positions_` to rebuild from. Appending to the existing array is the behaviour to keep, so only the construction of the element should be shared.

With the boxing gone from `addPosition()`, that function is a plain choice between two containers, and I prefer an `if`/`else` to the early return. If the array exists, the boxed pair goes there; otherwise the numbers go into `positions_`. The comment about `positionCount()` reading the array once it exists explains that choice, so it belongs above the condition. Positions that are never requested as an array are still not boxed, which matters for results that are never displayed.

As an example, take a result with position (0, 1) added, then `getSymbolPositionArray()` called, then position (1, 2) added. Today the conversion loop produces an array holding [0, 1], and the second call builds [1, 2] with its own statements and appends it, so the array has two elements. With the shared function the array again holds [0, 1] and [1, 2] in that order, and it is the same array object that was returned before. The difference is that both elements come from `boxedPosition()`.

For the sum, take an array with a pay line worth 150, a diamond entry worth 100 and a pay line worth 50. The present loop adds 150, skips the diamond entry because its type is not `kBaseResultPayLine`, adds 50 and returns 200. With `entryOfType()` the diamond entry yields null, so the sum is again 200. An object that is not a `BaseResult`, or a null element, fails the `dynamic_cast` in both versions and contributes nothing. The limit at `INT_MAX` is applied after the loop and is not affected.

`findBaseResult()` keeps its early return for a missing dictionary and still walks the entries from the beginning, so it returns the first match, as it does now. With two pay lines in the dictionary, a search for `kBaseResultPayLine` gives the earlier one. The function passes `type` straight through, so a search for a type that does not occur still ends at the final `return nullptr`.

Ownership deserves a careful look because these members are raw pointers. `madeOnDemand()` takes the member by reference and uses `assignRetained()`, exactly as the two getters do now, so a new dictionary is retained once and a second call returns the same one. The getters are const, but both members are declared `mutable`, so binding them to a non-const reference compiles. In the destructors, `releaseAndClear()` drops one reference per non-null member, in the same order as today, and then sets a pointer to null that nobody will read again.

No caller should notice any of this, so the existing evaluation and result layer tests ought to hold as they are. The most useful extra test would call `addPosition()` once before and once after `getSymbolPositionArray()`, then check that both elements have two `Integer` objects in reel, row order and that `positionCount()` is 2. Another could set the pay-line dictionary to null and check that two successive getter calls return the same non-null dictionary. Comparing `Ref::liveCount()` before and after, once the autorelease pool has drained, would confirm the destructors.

@@ -10,11 +10,36 @@
 #include "engine/core/Ref.h"
 #include "engine/core/Value.h"
 
+namespace {
+
+// One position as it stands in the engine array: two Integer objects, the reel first, then the row.
+// Converted and appended positions both come from here, so an array never mixes two layouts.
+engine::Array* boxedPosition(int reel, int row) {
+    auto* pair = engine::Array::createWithCapacity(2);
+    pair->addObject(engine::Integer::create(reel));
+    pair->addObject(engine::Integer::create(row));
+    return pair;
+}
+
+// Fills an empty dictionary member with a new, retained dictionary and returns the member.
+engine::Dictionary* madeOnDemand(engine::Dictionary*& member) {
+    if (!member) engine::assignRetained(member, engine::Dictionary::create());
+    return member;
+}
+
+// The object as a result entry of the given type, or null when it is of another kind or type.
+BaseResult* entryOfType(engine::Ref* object, int type) {
+    auto* result = dynamic_cast<BaseResult*>(object);
+    return result && result->getBaseResultType() == type ? result : nullptr;
+}
+
+}  // namespace
+
 
 BaseResult::BaseResult() = default;
 
 BaseResult::~BaseResult() {
-    if (symbolPositionArray_) symbolPositionArray_->release();
+    engine::releaseAndClear(symbolPositionArray_);
 }
 
 BaseResult* BaseResult::create() { return engine::autoreleased(new BaseResult); }
@@ -28,12 +53,7 @@
 engine::Array* BaseResult::getSymbolPositionArray() const {
     if (!symbolPositionArray_) {
         auto* positions = engine::Array::createWithCapacity(positions_.size());
-        for (auto [reel, row] : positions_) {
-            auto* pair = engine::Array::createWithCapacity(2);
-            pair->addObject(engine::Integer::create(reel));
-            pair->addObject(engine::Integer::create(row));
-            positions->addObject(pair);
-        }
+        for (auto [reel, row] : positions_) positions->addObject(boxedPosition(reel, row));
         engine::assignRetained(symbolPositionArray_, positions);
     }
     return symbolPositionArray_;
@@ -47,35 +67,24 @@
 }
 
 void BaseResult::addPosition(int reel, int row) {
-    if (!symbolPositionArray_) {
-        positions_.emplace_back(reel, row);
-        return;
-    }
     // positionCount() reads the array once it exists, so a pair added only to positions_ would go
     // unseen.
-    auto* pair = engine::Array::createWithCapacity(2);
-    pair->addObject(engine::Integer::create(reel));
-    pair->addObject(engine::Integer::create(row));
-    symbolPositionArray_->addObject(pair);
+    if (symbolPositionArray_)
+        symbolPositionArray_->addObject(boxedPosition(reel, row));
+    else
+        positions_.emplace_back(reel, row);
 }
 
 SpinResult::SpinResult() : baseResultDic_(engine::Dictionary::create()) { baseResultDic_->retain(); }
 
 // Made on first use, so callers get a dictionary even after null was set.
-engine::Dictionary* SpinResult::getPayLineResultDic() const {
-    if (!payLineResultDic_) engine::assignRetained(payLineResultDic_, engine::Dictionary::create());
-    return payLineResultDic_;
-}
-
-engine::Dictionary* SpinResult::getBonusResultDic() const {
-    if (!bonusResultDic_) engine::assignRetained(bonusResultDic_, engine::Dictionary::create());
-    return bonusResultDic_;
-}
+engine::Dictionary* SpinResult::getPayLineResultDic() const { return madeOnDemand(payLineResultDic_); }
+engine::Dictionary* SpinResult::getBonusResultDic() const { return madeOnDemand(bonusResultDic_); }
 
 SpinResult::~SpinResult() {
-    if (payLineResultDic_) payLineResultDic_->release();
-    if (bonusResultDic_) bonusResultDic_->release();
-    if (baseResultDic_) baseResultDic_->release();
+    engine::releaseAndClear(payLineResultDic_);
+    engine::releaseAndClear(bonusResultDic_);
+    engine::releaseAndClear(baseResultDic_);
 }
 
 SpinResult* SpinResult::create() { return engine::autoreleased(new SpinResult); }
@@ -89,10 +98,8 @@
 int SpinResult::calculateWinCount(const engine::Array* results) {
     long long sum = 0;
     if (results)
-        for (engine::Ref* item : *results) {
-            auto* r = dynamic_cast<BaseResult*>(item);
-            if (r && r->getBaseResultType() == kBaseResultPayLine) sum += r->getBaseRewardCount();
-        }
+        for (engine::Ref* item : *results)
+            if (auto* line = entryOfType(item, kBaseResultPayLine)) sum += line->getBaseRewardCount();
     winCount_ = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
     return winCount_;
 }
@@ -105,9 +112,7 @@
 // several pay lines, have to be reached by index.
 BaseResult* SpinResult::findBaseResult(int type) const {
     if (!baseResultDic_) return nullptr;
-    for (const auto& entry : *baseResultDic_) {
-        auto* r = dynamic_cast<BaseResult*>(entry.value);
-        if (r && r->getBaseResultType() == type) return r;
-    }
+    for (const auto& entry : *baseResultDic_)
+        if (auto* match = entryOfType(entry.value, type)) return match;
     return nullptr;
 }
